The guest tests that record trace events or the SOAP log put the process-wide settings back only when every guest call in them succeeds. If opening the guest or a file system call throws, the trace callback and the debug threshold stay in force for the tests that run later in the process. The SOAP log channel also keeps writing to a recorder that no longer exists. One failure can then upset unrelated tests or crash the run. These settings should be restored however such a test ends, and a test should confirm this for the trace settings.

Both recording tests follow the same pattern. They save the threshold, set it to `TRACE_LEVEL_DEBUG`, install a callback, make guest calls, and then restore the callback and the threshold with two plain statements. `ThePasswordReachesNoLogTraceOrError` also tunes the channel `kSoapLogChannel` to a local `RecordingTracer` and removes that channel by hand after copying the texts. All of this clean-up sits on the normal path, after the calls.

Those calls report failure by throwing `Common::Error`. `OpenGuest` in the password test is not wrapped in `ErrorOf`, and neither is `CreateTempFile`. The same goes for `MakeDirectory` in the trace test. By default GoogleTest catches an exception that leaves a test body, marks the test as failed and goes on with the next test in the same process. The restoring statements are then skipped, and the settings they were meant to undo are global to the process.

Take a run that starts with the default threshold `TRACE_LEVEL_INFORMATION`, which is 2, and suppose `CreateTempFile` throws. Under the present lines the threshold stays at 1 and `WrittenTexts::OnEvent` stays installed, so later tests keep appending to the static string. The channel is worse. `TracerRef` holds a raw pointer and its reference count cannot keep a stack object alive, so the channel still points at `soapLog` after that object is gone. The next SOAP record written to the channel goes through a dangling pointer, and the crash would show up in a test that has nothing to do with the failure.

Tying the clean-up to scope fixes this, because destructors run during unwinding as well as on a normal return. For the trace settings I want a small class that saves the threshold and the callback in its constructor and puts both back in its destructor. Under the same example, the threshold returns to 2 and the former callback is installed again before the next test starts. For the channel, `LoggingTest::ChannelGuard` already does what is needed, so I use it and do not write a second one. Wrapping the guest calls in `ErrorOf` would also reach the clean-up, but every future call in these tests would have to remember to do it, and an unexpected error would need its own check to stay a failure.

Declaration order matters for the channel. The guard has to come after `soapLog`, so that it is destroyed first and the channel is removed while the recorder still exists. The local `config` holds a reference to the tracer too, but it is declared later still and is therefore gone before either of them.

The guards now live until the end of each test, so recording no longer stops before the checks. I think that is harmless. `guest` and `opened` are declared after the guards and are destroyed before them, so anything their destructors trace or log arrives after the checks, at a callback and a recorder that are still valid. In the trace test the count of two events is asserted while `opened` is still alive. The copy of the SOAP texts into `log` stays where it is, ahead of the assertions.

The trace class needs a test of its own, because the two recording tests pass with or without the fix as long as nothing throws. The simplest failure to provoke is a wrong guest password, which makes `CreateVixGuestOS` throw `kGuestCallResultErrorCode`. Inside the scope the test checks that the threshold is `TRACE_LEVEL_DEBUG`, so it cannot pass with a class that does nothing. Afterwards it checks that the threshold has its earlier value and that `OnEvent` is no longer installed. There is no getter for the callback, but the setter returns the one it replaces, so the test passes null, keeps the answer and puts it straight back.

I do not add a matching test for the channel, since `ChannelGuard` belongs to the shared logging support. What the recording tests check about passwords, event texts, levels, codes and names stays as strict as before.

@@ -181,15 +181,53 @@
   }
 };
 
+// Hands trace events of every level to the callback while it lives. The end of the scope puts the
+// former threshold and callback back, also when a guest call throws out of the test.
+class ScopedTraceCallback {
+ public:
+  explicit ScopedTraceCallback(Common::TraceEventWithDataCallback callback)
+      : threshold_(Common::GetTraceThreshold()), previous_(Common::SetTraceEventWithDataCallback(callback)) {
+    Common::SetTraceThreshold(Common::TRACE_LEVEL_DEBUG);
+  }
+  ~ScopedTraceCallback() {
+    Common::SetTraceEventWithDataCallback(previous_);
+    Common::SetTraceThreshold(threshold_);
+  }
+  ScopedTraceCallback(const ScopedTraceCallback&) = delete;
+  ScopedTraceCallback& operator=(const ScopedTraceCallback&) = delete;
+
+ private:
+  const int threshold_;
+  const Common::TraceEventWithDataCallback previous_;
+};
+
+TEST(GuestTrace, AThrowingCallLeavesNoTraceSettingsBehind) {
+  WrittenTexts::All().clear();
+  const int threshold = Common::GetTraceThreshold();
+  StandInGuest guest;
+  guest.SetCredentials("guest", kGuestPassword);
+  const Common::Error error = ErrorOf([&] {
+    const ScopedTraceCallback trace(&WrittenTexts::OnEvent);
+    EXPECT_EQ(Common::GetTraceThreshold(), Common::TRACE_LEVEL_DEBUG);
+    VirtualWareRaw::CreateVixGuestOS(GuestSession(guest), "vm-7", GuestCredentials("guest", "wrong"));
+  });
+  EXPECT_EQ(error.GetCode(), VirtualWareRaw::kGuestCallResultErrorCode);
+  EXPECT_EQ(Common::GetTraceThreshold(), threshold);
+  // Only the setter tells which callback is installed, so it is taken out and put back.
+  const auto installed = Common::SetTraceEventWithDataCallback(nullptr);
+  Common::SetTraceEventWithDataCallback(installed);
+  EXPECT_TRUE(installed != &WrittenTexts::OnEvent);
+}
+
 // Sends one wrong and one right password and then looks for both in the SOAP log, the trace texts
 // and the whole error chain. The trace level and the log channel are set up before the first
 // request, so the opening is recorded too.
 TEST(GuestSecrets, ThePasswordReachesNoLogTraceOrError) {
   WrittenTexts::All().clear();
-  const int threshold = Common::GetTraceThreshold();
-  Common::SetTraceThreshold(Common::TRACE_LEVEL_DEBUG);
-  const auto previous = Common::SetTraceEventWithDataCallback(&WrittenTexts::OnEvent);
+  const ScopedTraceCallback trace(&WrittenTexts::OnEvent);
   LoggingTest::RecordingTracer soapLog;
+  // The channel writes to this test's own recorder, so it has to go first, however the test ends.
+  const LoggingTest::ChannelGuard soapChannel(VirtualWareRaw::kSoapLogChannel);
   Logging::CustomConfig config;
   config.TracerIf = Logging::TracerRef(soapLog.tracer());
   config.level = Logging::INFORMATION;
@@ -205,12 +243,8 @@
   // into one more logged request.
   opened->GetFileSystem()->CreateTempFile("a", ".tmp", "");
 
-  Common::SetTraceEventWithDataCallback(previous);
-  Common::SetTraceThreshold(threshold);
   std::string log;
   for (const std::string& line : soapLog.Texts()) log += line + "\n";
-  // The channel writes to this test's own recorder and is removed before that goes out of scope.
-  LoggingTest::Manager().RemoveChannel(VirtualWareRaw::kSoapLogChannel);
 
   // Not finding a password in an empty log would prove nothing, so the log must first show the
   // request that carried it, and the trace its own text about the check.
@@ -236,9 +270,7 @@
   // capturing lambda cannot do. It is cleared in case the test runs more than once in a process.
   static std::vector<Event> events;
   events.clear();
-  const int threshold = Common::GetTraceThreshold();
-  Common::SetTraceThreshold(Common::TRACE_LEVEL_DEBUG);
-  const auto previous = Common::SetTraceEventWithDataCallback(
+  const ScopedTraceCallback trace(
       [](int level, std::uint32_t code, std::uint32_t, std::wstring_view text, const Common::TraceNamedValue* data,
          std::uint32_t count) {
         Event event{level, code, Common::WideToNarrow(std::wstring(text)), {}, {}};
@@ -252,8 +284,6 @@
   guest.AddFile("/data", GuestFile{"directory"});
   auto opened = OpenGuest(guest);
   opened->GetFileSystem()->MakeDirectory("/data/new", true);
-  Common::SetTraceEventWithDataCallback(previous);
-  Common::SetTraceThreshold(threshold);
 
   // An assertion rather than an expectation, since the next lines index both events.
   ASSERT_EQ(events.size(), 2u);
